An animation that should play its frames a few times in a row, such as a double blink, has to spell every round out in the manifest. Let an animation give a whole number under "times" for this. Refuse the file when that value is not a whole number of at least 1, or when the repeated frames exceed the existing frame limit.

Today the frames of an animation are taken from the `frames` array one for one, so `animation.frames` holds as many entries as the file lists. The only repetitions these lines know are `animation.loop` and `every`, which plays the animation now and then after a pause. A gesture that should happen two or three times and then stop therefore has to repeat its frames by hand in the manifest, and each later change of timing has to be made in every copy.

I expand the rounds while the manifest is read, instead of keeping a count in `Animation` for the player to honour. Whoever plays the animation then sees an ordinary list of frames. The figure window takes the length of the "appear" animation from `durationMs()`, and because the repeated frames are really there, that length covers all the rounds. A separate count would have to be known to every such caller.

Take frames of 100 and 80 ms with `times` set to 3. The present lines take no notice of the key and keep 2 frames, 180 ms in total; the new lines keep 6 frames, 540 ms in total, in the order 100, 80, 100, 80, 100, 80. Without the key the count is 1, the limit stays `kMaxFrames` and nothing is appended. The limit has to apply to the expanded list, so I compare `frames.size()` with `kMaxFrames / times`. Integer division gives the same answer as comparing the product, and it cannot overflow. As `kMaxFrames` is 1000, 500 frames played twice just fit, while 400 frames played three times are refused because 1000 / 3 is 333.

A string, a fraction such as 2.5, zero or a negative number under `times` makes the load fail, in line with how the neighbouring checks treat a bad value. An empty `frames` array stays empty whatever the count and is still refused by the check that follows. `loop` may be combined with `times` and gains nothing from it. A test should pin down the order and the total for the example above, the 500 by 2 boundary, and the refusal of 0, 2.5 and "3".

@@ -335,7 +335,16 @@
                 return false;
         }
         const QJsonArray frames = object.value(QStringLiteral("frames")).toArray();
-        if (frames.size() > kMaxFrames)
+        // times is optional and plays the frames that often in a row; a value that is not a whole
+        // number reads as 0 and is refused.
+        int times = 1;
+        if (object.contains(QStringLiteral("times"))) {
+            times = object.value(QStringLiteral("times")).toInt(0);
+            if (times < 1)
+                return false;
+        }
+        // The limit holds for all rounds together; dividing it keeps the check free of overflow.
+        if (frames.size() > kMaxFrames / times)
             return false;
         for (const QJsonValue &frameValue : frames) {
             const QJsonObject frameObject = frameValue.toObject();
@@ -368,6 +377,13 @@
             }
             animation.frames.push_back(std::move(frame));
         }
+        // The further rounds are written out as frames, so that playing and durationMs need not
+        // know about them.
+        const size_t once = animation.frames.size();
+        const size_t all = once * size_t(times);
+        animation.frames.reserve(all);
+        for (size_t i = once; i < all; ++i)
+            animation.frames.push_back(animation.frames[i - once]);
         // Every animation needs at least one frame, and a looping one needs a total duration above
         // 0 ms; a one-shot may consist of zero-length frames only.
         if (animation.frames.empty() || (animation.loop && animation.durationMs() <= 0))
